The settings tests fill the login and file-type tables by assigning the lists directly, so they bypass the calls through which SettingsModel accepts a new row. Please cover that route: which logins and file types are refused, what is trimmed, and when the changed flag is raised. The check that a save clears that flag should start from a raised flag. Also cover the rules behind the server and type filters, and the numeric HTTP and FTP limits. These rules decide what the intake accepts, so a regression there should fail a test.

SettingsModel does more than move text between fields and the store. It accepts or refuses new table rows, it matches servers and extensions against the filter lists, and it gives the HTTP and FTP limits as numbers. The header comment of these tests names three sides of the settings layer: the loader, the dialog model with its fields, and Settings.ini. The dialog's own rules deserve to be a fourth side, because they decide what gets stored and what gets captured.

The clearest weakness is in how the tables are filled. The Settings.ini round trip, the missing-file test and the line-break test all assign `model->fileTypes` or `model->logins` as whole lists. That produces the right data, but it bypasses `AddLogin` and `AddFileType`. If `AddLogin` swapped the user and the password, those three tests would still pass, because they never call it.

The second weakness is the check of `model->changed` after `SaveAll`. The member starts as false, and the steps before the save only open the model and read its fields, so the flag is probably false already when `SaveAll` runs. In that case the check passes even if the save never touches the flag. A check that something is cleared only has value when that thing was set beforehand.

I can remove this weakness inside the existing test. Just before the save I add a login row through `AddLogin`, which is declared to set the changed flag, and I verify that the flag is true. The final check then observes a real transition from true to false. The alternative is to write `model->changed = true` in the test, but that would say nothing about whether a real user action raises the flag.

For the round trip I replace the direct assignments with `AddFileType` and `AddLogin`, using the same values in the same order. The expected bytes of the file stay as they are, so the test becomes stricter without losing anything. The result of each call is checked too, so a wrongly refused row is reported at the call itself and not only as a puzzling difference in the file contents.

The line-break test can take the same route. The user text in it is `u\r\nv`, with the break in the middle, so trimming the ends leaves it alone, and `.zip\nx` is simply a non-empty type. Both rows should therefore reach the tables with their line breaks intact, and that is exactly the state the test needs before it saves. The missing-file test needs only one ordinary login, so a single accepted `AddLogin` call replaces its assignment.

Refusals need a test of their own. `LoginRefusal` names the first blank field, so three empty texts must give `Server`, a user made of two spaces must give `User`, and an empty password must give `Password`. After these attempts the login table must still be empty and the flag must still be false. For file types, an empty type and an empty folder must each be refused, and that table must stay empty as well.

The accepted cases show the difference in handling. Adding `.zip` with the folder `/z` gives one row and leaves `changed` false, because a file-type row is declared not to raise the flag. Adding the login ` host ` with the user `\tme ` must store `host` and `me` and raise the flag. With the present direct assignment of `s`, `u` and `p`, whatever the test writes lands in the table as it is, so trimming is never exercised there.

The server filter suits a data table, because its rule has several conditions that are easy to get slightly wrong. The list is lower-cased and loses its blanks and line breaks, while the server is compared as given. So `host1.local` is found in a list that spells it `HOST1.Local` after a line break, but `HOST1.local` is not found in a list holding `host1.local`. A well-meant change that lower-cased both sides would alter the result of that second row.

The wildcard has its own boundary. For the entry `*.lan` the text after the star is `.lan`, which is shorter than `box.lan` and equals its end, so that server is found. The server `.lan` has the same length as that text, so it is not found. An entry consisting of a lone `*` leaves no text after the star, so it must not match every server. That last row is the most useful one, since a reader might easily expect the opposite.

The extension filter is similar but uses question marks. The extension `.r01` matches the entry `.r??`, because the lengths agree and the first two characters are the same. The extension `.r1` is shorter, and `.s01` differs in its second character, so neither matches. I leave out an entry that has a letter between its first two characters and its question mark, because the declared rule can be read in two ways there and a test should not settle that by accident.

Two smaller rules belong to the same filters. Each of the eight characters `/ \ : * " < > |` must make a type list invalid on its own, so I loop over them and put the character in the failure message. The question mark must stay valid, since the wildcard entries depend on it. `TestExtensionOf` takes the text from the last dot onwards, so `archive.tar.gz` gives `.gz`, `README` gives an empty text, and `.profile` gives the whole name.

The limits appear today as text only, with `txtLimitHTTP` and `txtLimitFTP` both showing 3 on an empty store. The intake works with `limitHTTP()` and `limitFTP()`, so I check these beside the text, again with a stored HTTP limit of 5, and once more after editing the fields. A new round trip also saves both filter lists, opens a second model, and applies the filters to the lists it read back. That connects the rules to the path the texts take through the store.

All expectations come from the behaviour that the SettingsModel header declares, and the new tests still have to be run against the implementation. I write the enum results the way the file already compares `SaveChoice` values, and the table columns hold only `QString` and `bool`, so no metatype registration is needed. The static rules need no ConfigFixture, so the header comment must stop claiming that each test builds one. No new include is required, because the fixture header already brings in SettingsModel.

@@ -1,10 +1,12 @@
 /*
- * Checks the settings layer from three sides: LoadSettings filling a SettingsRecord from the key
- * store, the dialog model turning that record into text fields and writing them back, and the
- * Settings.ini file of last save path, file-type folders and logins. Each test builds a fresh
- * ConfigFixture, seeds raw stored strings with put, and reads results back through the record, the
- * model or stored. The dialog tests call LoadSettings before makeModel and Populate. After SaveAll
- * they call LoadSettings again to see what the engine would read.
+ * Checks the settings layer from four sides: LoadSettings filling a SettingsRecord from the key
+ * store, the dialog model turning that record into text fields and writing them back, the
+ * Settings.ini file of last save path, file-type folders and logins, and the dialog's rules for
+ * filter lists and new table rows. The static rules are called on SettingsModel without any setup.
+ * Each other test builds a fresh ConfigFixture, seeds raw stored strings with put, and reads
+ * results back through the record, the model or stored. The dialog tests call LoadSettings before
+ * makeModel and Populate. After SaveAll they call LoadSettings again to see what the engine would
+ * read.
  */
 #include "configfixture.h"
 
@@ -113,6 +115,9 @@
         QCOMPARE(model->txtRetryTime, QStringLiteral("60"));
         QCOMPARE(model->txtLimitHTTP, QStringLiteral("3"));
         QCOMPARE(model->txtLimitFTP, QStringLiteral("3"));
+        // The intake takes the same two limits as numbers.
+        QCOMPARE(model->limitHTTP(), 3);
+        QCOMPARE(model->limitFTP(), 3);
         QCOMPARE(model->txtTimeout, QStringLiteral("60"));
         QCOMPARE(model->txtTimeResume, QStringLiteral("5"));
         QCOMPARE(model->txtTimeNoResume, QStringLiteral("10"));
@@ -132,6 +137,11 @@
         // The record still has the engine's values.
         QCOMPARE(fx.record.Retries, 30);
 
+        // A new login row raises the changed flag, so the save below has something to clear.
+        QCOMPARE(model->AddLogin(QStringLiteral("host1"), QStringLiteral("me"), QStringLiteral("abc")),
+                 LoginRefusal::None);
+        QVERIFY(model->changed);
+
         // After saving, the store and the record agree with the dialog.
         model->SaveAll();
         // Reloading shows what the engine reads after the save.
@@ -151,7 +161,7 @@
         QCOMPARE(fx.stored("DownloadPromptOption"), QStringLiteral("True"));
         QCOMPARE(fx.stored("DownloadNowOption"), QStringLiteral("False"));
         QCOMPARE(fx.stored("UseServer"), QStringLiteral("True"));
-        // A completed save clears the model's changed flag.
+        // A completed save clears the changed flag that the new login row raised.
         QVERIFY(!model->changed);
     }
 
@@ -179,6 +189,33 @@
         again->Populate();
         QCOMPARE(again->txtTimeResume, QStringLiteral("2.5"));
         QCOMPARE(again->txtSegmentSize[0], QStringLiteral("3"));
+    }
+
+    void filtersAndLimitsRoundTrip()
+    {
+        ConfigFixture fx;
+        LoadSettings(fx.record, fx.reg);
+        auto model = fx.makeModel();
+        model->Populate();
+        model->txtMonitorTypes = QStringLiteral(".zip ; .r??");
+        model->txtMonitorServer = QStringLiteral("host1.local ; *.lan");
+        model->txtLimitHTTP = QStringLiteral("7");
+        model->txtLimitFTP = QStringLiteral("2");
+        // The numbers follow the text fields at once, before any save.
+        QCOMPARE(model->limitHTTP(), 7);
+        QCOMPARE(model->limitFTP(), 2);
+        model->SaveAll();
+        LoadSettings(fx.record, fx.reg);
+
+        auto again = fx.makeModel();
+        again->Populate();
+        QCOMPARE(again->txtMonitorTypes, QStringLiteral(".zip ; .r??"));
+        QCOMPARE(again->txtMonitorServer, QStringLiteral("host1.local ; *.lan"));
+        QCOMPARE(again->limitHTTP(), 7);
+        QCOMPARE(again->limitFTP(), 2);
+        // The lists read back from the store still work as filters.
+        QVERIFY(SettingsModel::TestExtensionInList(QStringLiteral(".r01"), again->txtMonitorTypes));
+        QVERIFY(SettingsModel::TestServerInList(QStringLiteral("box.lan"), again->txtMonitorServer));
     }
 
     void populateReadsChoicesAndCopiesThem()
@@ -199,6 +236,7 @@
         fx.put("ClickCapture", QStringLiteral("False"));
         fx.put("ProxyServer", QStringLiteral("proxy.local"));
         fx.put("ProxyPort", QStringLiteral("3128"));
+        fx.put("LimitHTTP", QStringLiteral("5"));
         LoadSettings(fx.record, fx.reg);
         auto model = fx.makeModel();
         model->Populate();
@@ -215,6 +253,9 @@
         QCOMPARE(model->newDownload, NewDownloadOption::AddToList);
         QCOMPARE(fx.record.ProxyServer, QStringLiteral("proxy.local"));
         QCOMPARE(fx.record.ProxyPort, 3128);
+        // A stored limit replaces the dialog's default, as text and as a number.
+        QCOMPARE(model->txtLimitHTTP, QStringLiteral("5"));
+        QCOMPARE(model->limitHTTP(), 5);
         // The browser-capture handler ran with the stored state.
         QCOMPARE(fx.captureCalls, QList<bool>{false});
         // Running the handler leaves the stored value as it was.
@@ -249,10 +290,13 @@
         // No LoadSettings is needed here: the ini file is written and read by the model alone.
         auto model = fx.makeModel();
         model->lastSavePath = QStringLiteral("/home/u/Downloads/file.zip");
-        model->fileTypes = {{QStringLiteral(".zip"), QStringLiteral("/home/u/zips")},
-                            {QStringLiteral(".mp3"), QStringLiteral("/home/u/music")}};
-        model->logins = {{QStringLiteral("ftp.example.org"), QStringLiteral("me"), QStringLiteral("abc")},
-                         {QStringLiteral("host2"), QStringLiteral("you"), QString::fromUtf8("pässwörd")}};
+        // The rows come in through the calls the dialog uses, in the order the file must list them.
+        QVERIFY(model->AddFileType(QStringLiteral(".zip"), QStringLiteral("/home/u/zips")));
+        QVERIFY(model->AddFileType(QStringLiteral(".mp3"), QStringLiteral("/home/u/music")));
+        QCOMPARE(model->AddLogin(QStringLiteral("ftp.example.org"), QStringLiteral("me"), QStringLiteral("abc")),
+                 LoginRefusal::None);
+        QCOMPARE(model->AddLogin(QStringLiteral("host2"), QStringLiteral("you"), QString::fromUtf8("pässwörd")),
+                 LoginRefusal::None);
         QVERIFY(model->SaveToINI());
 
         // Lines end in CRLF. The file holds the last save path, then an extension and a folder for
@@ -272,6 +316,35 @@
         QCOMPARE(loaded->lastSavePath, model->lastSavePath);
         QCOMPARE(loaded->fileTypes, model->fileTypes);
         QCOMPARE(loaded->logins, model->logins);
+    }
+
+    void newRowsAreCheckedBeforeTheyAreAdded()
+    {
+        ConfigFixture fx;
+        auto model = fx.makeModel();
+        // A refusal names the first blank field and leaves the table and the changed flag alone.
+        QCOMPARE(model->AddLogin(QString(), QString(), QString()), LoginRefusal::Server);
+        QCOMPARE(model->AddLogin(QStringLiteral("host"), QStringLiteral("  "), QStringLiteral("p")),
+                 LoginRefusal::User);
+        QCOMPARE(model->AddLogin(QStringLiteral("host"), QStringLiteral("me"), QString()), LoginRefusal::Password);
+        QVERIFY(model->logins.isEmpty());
+        QVERIFY(!model->AddFileType(QString(), QStringLiteral("/z")));
+        QVERIFY(!model->AddFileType(QStringLiteral(".zip"), QString()));
+        QVERIFY(model->fileTypes.isEmpty());
+        QVERIFY(!model->changed);
+
+        // An accepted file type does not raise the flag; an accepted login does.
+        QVERIFY(model->AddFileType(QStringLiteral(".zip"), QStringLiteral("/z")));
+        QCOMPARE(model->fileTypes.size(), 1);
+        QVERIFY(!model->changed);
+        QCOMPARE(model->AddLogin(QStringLiteral(" host "), QStringLiteral("\tme "), QStringLiteral("p")),
+                 LoginRefusal::None);
+        QVERIFY(model->changed);
+        // Server and user are stored without the surrounding blanks.
+        QCOMPARE(model->logins.size(), 1);
+        QCOMPARE(model->logins.first().server, QStringLiteral("host"));
+        QCOMPARE(model->logins.first().user, QStringLiteral("me"));
+        QCOMPARE(model->logins.first().password, QStringLiteral("p"));
     }
 
     void settingsIniEdgeCases_data()
@@ -328,7 +401,7 @@
         ConfigFixture fx;
         auto model = fx.makeModel();
         model->lastSavePath = QStringLiteral("/kept/file");
-        model->logins = {{QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p")}};
+        QCOMPARE(model->AddLogin(QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("p")), LoginRefusal::None);
         // A fresh fixture has no Settings.ini, so loading clears the login table but keeps the
         // last path.
         model->LoadfromINI();
@@ -363,8 +436,9 @@
         model->lastSavePath = QStringLiteral("/a/b");
         // A line break inside a value must not add lines to the file, or the folder and the
         // password would be read from the wrong lines.
-        model->fileTypes = {{QStringLiteral(".zip\nx"), QStringLiteral("/z")}};
-        model->logins = {{QStringLiteral("s"), QStringLiteral("u\r\nv"), QStringLiteral("p")}};
+        QVERIFY(model->AddFileType(QStringLiteral(".zip\nx"), QStringLiteral("/z")));
+        QCOMPARE(model->AddLogin(QStringLiteral("s"), QStringLiteral("u\r\nv"), QStringLiteral("p")),
+                 LoginRefusal::None);
         QVERIFY(model->SaveToINI());
         auto loaded = fx.makeModel();
         loaded->LoadfromINI();
@@ -386,6 +460,69 @@
         // The label shows the folder of the last saved file, without the file name.
         QCOMPARE(model->lblLastDir, QStringLiteral("/srv/files"));
         QCOMPARE(model->lastSavePath, QStringLiteral("/srv/files/pkg.tar"));
+    }
+
+    void serverFilter_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("exact entry") << "host1.local" << "host2 ; host1.local" << true;
+        // The list is lower-cased and loses its blanks and line breaks; the server is compared as
+        // given.
+        QTest::newRow("list case and breaks") << "host1.local" << "host2;\r\nHOST1.Local " << true;
+        QTest::newRow("upper-case server") << "HOST1.local" << "host1.local" << false;
+        QTest::newRow("wildcard") << "box.lan" << "host2 ; *.lan" << true;
+        // The text after the star must be shorter than the server, and must not be empty.
+        QTest::newRow("nothing before the wildcard text") << ".lan" << "*.lan" << false;
+        QTest::newRow("lone star") << "box.lan" << "*" << false;
+        QTest::newRow("not listed") << "box.local" << "host1.local ; *.lan" << false;
+    }
+
+    void serverFilter()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, list);
+        QFETCH(bool, found);
+        QCOMPARE(SettingsModel::TestServerInList(server, list), found);
+    }
+
+    void extensionFilter_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("exact entry") << ".zip" << ".rar ; .zip" << true;
+        QTest::newRow("upper-case list") << ".zip" << ".RAR;\r\n.ZIP" << true;
+        // Question marks need the same length and the same first two characters.
+        QTest::newRow("question marks") << ".r01" << ".zip ; .r??" << true;
+        QTest::newRow("question marks, shorter") << ".r1" << ".zip ; .r??" << false;
+        QTest::newRow("question marks, other letter") << ".s01" << ".zip ; .r??" << false;
+        QTest::newRow("not listed") << ".iso" << ".rar ; .zip" << false;
+    }
+
+    void extensionFilter()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, list);
+        QFETCH(bool, found);
+        QCOMPARE(SettingsModel::TestExtensionInList(extension, list), found);
+    }
+
+    void typeListAndFileNameRules()
+    {
+        // The question mark stays valid, because the wildcard entries use it.
+        QVERIFY(!SettingsModel::HasInvalidTypeCharacter(QStringLiteral(".zip ; .r??")));
+        const QString invalid = QStringLiteral("/\\:*\"<>|");
+        for (const QChar ch : invalid) {
+            const QString types = QStringLiteral(".zip ; .a") + ch;
+            QVERIFY2(SettingsModel::HasInvalidTypeCharacter(types), qPrintable(types));
+        }
+        QCOMPARE(SettingsModel::TestExtensionOf(QStringLiteral("archive.tar.gz")), QStringLiteral(".gz"));
+        QCOMPARE(SettingsModel::TestExtensionOf(QStringLiteral(".profile")), QStringLiteral(".profile"));
+        QVERIFY(SettingsModel::TestExtensionOf(QStringLiteral("README")).isEmpty());
     }
 
     void immediateBoxes()
